read_dos_name promises names in upper case, but it capitalises just a to z. A program that writes "café" in one place and "CAFÉ" in another, in the PC's own character set, gets two different host names for what DOS would treat as one file.

The lower-case letters ü, é, ä, å, ç, æ, ö and ñ, as code page 437 encodes them, should come back as their capitals, in folder names as well as in file names and extensions. Letters with no capital in that code page, such as à and ê, should come back unchanged.

The case rule sits in upper. It shifts a to z by the distance between 'a' and 'A' and returns any other char untouched. short_name runs both the base and the extension through upper, so whatever upper leaves alone ends up in the result. Bytes from 0x80 up pass the character test on purpose, as the comment there explains, so accented letters are accepted and then keep whatever case the program typed.

For a PC program those bytes are ordinary letters. In code page 437, 0x82 is é and 0x90 is É. Today "caf\x82.txt" gives the base "CAF\x82" and the extension "TXT", while "CAF\x90.TXT" gives the base "CAF\x90" with the same extension. Those are two names, and on a host that compares file names byte by byte they are two files. A program that saves under one spelling and opens under the other probably fails to find its own file. The header says names are cut to 8.3 in upper case, so the result also falls short of what a caller is told to expect.

I put the extra letters in a small table of pairs and let upper search it once the a to z test has failed. The file already handles device names with an array of pairs and std::ranges::find with a projection, so this follows an existing pattern and needs no new include. The standard library's toupper is the obvious alternative, but its answer for bytes above 0x7F depends on the host's locale. The same DOS name could then give different host names on two machines. A full 128-entry table would work too, but most of its entries would map a byte to itself and hide the few that matter.

The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ. These are the lower-case letters whose own capital exists in code page 437. Letters such as à at 0x85 or ê at 0x88 have no capital there. The only way to capitalise them would be to drop the accent and return a plain A or E. I prefer not to do that, because it would make two names that are distinct today collide, and one file could then overwrite the other. They stay as they are, which is also what upper does with them now.

With the table in place, "caf\x82.txt" gives the base "CAF\x90" and the extension "TXT", the same as the capital spelling. "m\x81ller.doc" gives the base "M\x9ALLER" where it gives "M\x81LLER" today. "\x85.txt" gives the base "\x85" both before and after. Each letter is one byte and so is its capital, so the cuts to base_length and extension_length fall at the same positions. The cut is also taken before the transform, so the two steps cannot disturb each other.

Device matching is not at risk. The last piece is compared with the device table after upper-casing, and names like "LPT1" and "CON" are plain ASCII, while every capital in the new table is 0x80 or above. No accented spelling can therefore turn into a device name. A byte that is already a capital, such as 0x90, is not found among the first members of the pairs and comes back unchanged.

One effect deserves attention. A host file already created under a name with a lower-case accented byte is no longer what the lower-case spelling resolves to, so such a file would need renaming. That follows directly from both spellings meaning one file. I am also taking code page 437 as the character set, since it is the PC's built-in one; whether the rest of the program ever selects another code page still has to be checked.

A test should feed each of the eight letters in both cases and require equal DosName values, with at least one of them in a folder name and one in an extension. It should pin that 0x85 is unchanged. A name such as "abcdefg\x82xyz" is also useful, because the accented letter is the eighth character and the base must come out as "ABCDEFG\x90".

@@ -4,6 +4,9 @@
  * into views of the caller's text, and short_name checks, cuts and upper-cases each piece. The
  * last piece is compared with the device table only after that, so neither case nor extension
  * matters. One refused piece refuses the whole name, and no state is kept between calls.
+ *
+ * Upper case goes beyond a to z. Names are read as code page 437, the PC's built-in character set,
+ * and a letter from its upper half becomes a capital too wherever the code page has that capital.
  */
 #include "platform/pc/dos_names.h"
 
@@ -17,6 +20,20 @@
 constexpr std::size_t base_length = 8;
 constexpr std::size_t extension_length = 3;
 constexpr std::string_view refused_characters = "\"*+,:;<=>?[]| ";
+
+// The lower-case letters outside a to z that have their own capital in code page 437, each with
+// that capital. Letters without one, such as a with a grave accent (0x85), are left out and keep
+// their byte: dropping the accent instead could turn two names into one.
+constexpr std::array<std::pair<char, char>, 8> extended_letters{{
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+}};
 
 constexpr std::array<std::pair<std::string_view, Device>, 11> devices{{
     {"LPT1", Device::printer_1},
@@ -34,7 +51,15 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The capital of a letter in code page 437. Any other character, and a letter that has no capital
+// there, comes back as it is. The host's locale plays no part, so a name reads alike everywhere.
+char upper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const auto found = std::ranges::find(extended_letters, c, &std::pair<char, char>::first);
+    if (found == extended_letters.end()) return c;
+    return found->second;
+}
 
 struct ShortName {
     std::string base;
@@ -47,7 +72,7 @@
 std::optional<ShortName> short_name(std::string_view component) {
     const bool refused = std::ranges::any_of(component, [](char c) {
         // The cast keeps bytes from 0x80 up out of the control code range where char is signed, so
-        // they pass this test.
+        // they pass this test. Those listed in extended_letters become capitals below.
         return static_cast<unsigned char>(c) < 0x20 || refused_characters.find(c) != std::string_view::npos;
     });
     if (refused || std::ranges::count(component, '.') > 1) return std::nullopt;
@@ -57,6 +82,8 @@
     const std::string_view base = component.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
     if (base.empty()) return std::nullopt;
+    // A capital takes one byte like its letter, so the cuts hold for accented names as well:
+    // "caf\x82.txt" and "CAF\x90.TXT" both become CAF\x90 and TXT.
     ShortName name;
     std::ranges::transform(base.substr(0, base_length), std::back_inserter(name.base), upper);
     std::ranges::transform(extension.substr(0, extension_length), std::back_inserter(name.extension), upper);
